The account movements tests check the account list, the movements and the monthly turnovers mostly in isolation. Nothing compares an account's debit and credit totals across the three, no case posts the same month in another year to one account, and no expected turnover balance is a real 0, although a blank balance means something different. Extend the tests so that they cover agreement between the reports, separation of years and of analytic accounts, a zero balance carried forward, a range that starts mid-year, and further printed totals. Existing checks must keep their strength.

These tests check three results about one journal: the accounts offered for a year, the movements of one account, and its turnovers by month. Each is compared with its own literal list. That catches a wrong row, but it leaves the relation between the results unstated. A user who picks 211/0 because the list says 1399.1 and 200 expects both reports to add up to those amounts.

The first need is therefore a cross-check. For an account from `movement_accounts`, the sum of `Kcs_MD` over "Pohyby na uctu" and the sum of `obrat_md` over "Obraty na uctu" should both equal `md`, and the credit columns should equal `dal`. For 211/0 the debits are 300.1, 100 and 999, which give 1399.1, and the only credit is 200. At present the account list and the turnover rows hold these amounts as separate literals, and the movement checks read only `Mesic_zuctovani` and `Doklad`, so the amounts in that dataset are compared only through the debit total of 211 in the printed summary.

I want the comparison to run over the accounts the program returns and not over another handwritten table. A second table would repeat the amounts of the first test and would have to change with it. The list itself is already compared literally, so a loop over it cannot pass unnoticed by being empty. I skip the entry with `su` 0, because it stands for postings without an account, and nothing here settles how a report for it should behave.

`rows()` is the wrong tool for summing, since it turns values into strings for comparison. A small `total()` beside it walks the dataset with `first()` and `next()`, as the `Dataset` interface requires, and adds `toDouble()` of one column. A null value contributes 0, which is right for a journal row that carries only one side. The sums are binary floating point, so I compare them with a tolerance of 0.001, which is well below one hundredth and still catches any wrong amount.

The second need concerns years. The account list is checked for 2026 only, so a missing year condition would show up only through the few December 2025 postings. Asking for 2025 should give exactly 321/0 with a credit of 500 and 501/0 with a debit of 500, because the fixture posts document 2 in month 12 of that year. Asking for 2027 should give nothing. To ask for several years without repeating the formatting loop, I move it into a fixture helper, `accounts()`, and the 2026 expectation keeps every string it has now.

For the two reports, a stronger case is the same month number in three different years. I add a debit of 40 to 343/0 in February 2025 and a debit of 70 in February 2027, beside the 63 already posted in February 2026. The movements of month 2 must still list document 21 alone. The turnover row must read "2 40 63 0 103": the earlier year enters the balance before the month, as it already does for 321 with its -500, and the later year enters nothing.

I choose 343 for this and not 211. Account 211 has an opening entry in month 0 of 2026, and combining that entry with an extra posting from 2025 raises the question whether both should count. That question is about accounting rules and not about keeping years apart, so the test should not decide it by accident. Account 343/0 has no opening entry and no earlier posting, so its expected balance follows from the header's description and from the 321 case.

The third need is the difference between blank and zero. The 602 case expects "-" for the balance before its first month, and its comment says that this is blank, not 0. Yet among the expected balances for 211, 321 and 602 there is no real 0 either before or after a month. If the program started to blank out zero balances, these expectations would all still hold.

A short run on 343/1 closes this: a debit of 80 in January, a credit of 80 in February and a credit of 25 in March. The expected rows are "1 - 80 0 80", "2 80 0 80 0" and "3 0 0 25 -25". The first balance is blank because no row precedes it, the February balance cancels to 0, and March starts from that 0. A program that blanked zeros would give "-" in the last two rows and fail. Since 343/0 has postings in February and March as well, the same rows also fail if balances are kept by `su` without `au`.

Two neighbouring cases belong to the same concern. The movements of 211/1 must be document 30 alone, although 211/0 also has a March posting. Account 411 has only an opening entry, so its movements without opening states must be an empty dataset and not an absent one. `rows()` calls `first()` on what it gets, so a missing dataset would not be mistaken for an empty result.

The turnover range also deserves a later start. At present 211 is asked for months 1 to 12, where the balance before the first month comes from the opening entry. Asking for months 3 to 4 must give the same last two rows, beginning with "3 1100.1 100 0 1200.1", because January and February still count in the balance even though they have no row of their own. A balance built only from months inside the range would differ here.

For the templates, the movements summary is checked for the debits of 211 and the turnovers summary for its credits, both over the full year. I add the debits of 211 for February and March, 300.1 + 100, which must print as 400,10, and the credits of 602, 300.1 + 50, which must print as 350,10. These use the same total in each template that is already known to print, with different sources. I do not assert other totals, because whether the summary bands print them still has to be checked in the templates.

I add the extra postings inside the tests that need them and not in the shared `BooksFixture`. That fixture serves other ledger book tests whose expected figures are worked out from its rows, so new amounts there would disturb them. Within the turnover test the additions come after the checks on 211, 321 and 602 and touch a separate analytic account, so the earlier expectations are unaffected. The file's opening comment also needs a mention of `total()`, while its remark about the last test stays true because the new tests go in front of that one.

@@ -1,9 +1,9 @@
 /*
  * Checks the data behind two account reports, the list of movements and the monthly turnovers, and
  * then the templates that print them. A request with the year, account and month range is turned
- * into data sources; rows() reads chosen columns of a dataset as plain strings for comparison. The
- * last test feeds the same sources to the shipped templates and looks for the totals in the
- * printed summary.
+ * into data sources; rows() reads chosen columns of a dataset as plain strings for comparison and
+ * total() adds up one of them, so that the reports can be held against each other. The last test
+ * feeds the same sources to the shipped templates and looks for the totals in the printed summary.
  */
 #include "books_fixture.h"
 
@@ -29,6 +29,21 @@
         r.month_to = QString::fromLatin1(to);
         return r;
     }
+    // The accounts offered for a year, each as "su/au debit credit name".
+    QStringList accounts(int year) {
+        QStringList found;
+        for (const MovementAccount& a : movement_accounts(db(), year))
+            found << QStringLiteral("%1/%2 %3 %4 %5").arg(a.su).arg(a.au).arg(a.md).arg(a.dal).arg(a.nazev);
+        return found;
+    }
+    // The sum of one column over the dataset's rows; a blank adds nothing.
+    static double total(const report::DataSources& s, const QString& dataset, const QString& column) {
+        auto data = s.dataset(dataset);
+        const int index = data->field_index(column);
+        double sum = 0;
+        for (bool more = data->first(); more; more = data->next()) sum += data->value(index).toDouble();
+        return sum;
+    }
     // The dataset's rows, the named columns joined by spaces ("-" for blank).
     static QStringList rows(const report::DataSources& s, const QString& dataset, const QStringList& columns) {
         auto data = s.dataset(dataset);
@@ -52,19 +67,24 @@
 } // namespace
 
 TEST_F(AccountMovements, AccountsWithPostingsOfTheYearsMonths) {
-    QStringList found;
-    for (const MovementAccount& a : movement_accounts(db(), 2026))
-        found << QStringLiteral("%1/%2 %3 %4 %5").arg(a.su).arg(a.au).arg(a.md).arg(a.dal).arg(a.nazev);
     // 411 has opening balances only.
-    EXPECT_EQ(found, (QStringList{"0/0 5 0 ", "211/0 1399.1 200 Pokladna", "211/1 50 0 Pokladna valutová",
-                                  "321/0 0 363 Dodavatelé", "343/0 63 100 DPH", "501/0 500 0 Spotřeba materiálu",
-                                  "602/0 0 350.1 Tržby za služby"}));
+    EXPECT_EQ(accounts(2026), (QStringList{"0/0 5 0 ", "211/0 1399.1 200 Pokladna", "211/1 50 0 Pokladna valutová",
+                                           "321/0 0 363 Dodavatelé", "343/0 63 100 DPH",
+                                           "501/0 500 0 Spotřeba materiálu", "602/0 0 350.1 Tržby za služby"}));
+    // Another year offers its own accounts with its own turnovers.
+    EXPECT_EQ(accounts(2025), (QStringList{"321/0 0 500 Dodavatelé", "501/0 500 0 Spotřeba materiálu"}));
+    EXPECT_TRUE(accounts(2027).isEmpty());
 }
 
 TEST_F(AccountMovements, MovementsOfTheMonthsWithOrWithoutOpeningStates) {
     MovementRequest r = request(211, 0, "2", "4");
     const QStringList columns{"Mesic_zuctovani", "Doklad"};
     EXPECT_EQ(rows(movement_sources(db(), r), "Pohyby na uctu", columns), (QStringList{"2 20", "3 31", "4 40"}));
+    // The analytic account beside it has a list of its own.
+    EXPECT_EQ(rows(movement_sources(db(), request(211, 1, "1", "12")), "Pohyby na uctu", columns),
+              (QStringList{"3 30"}));
+    // Opening balances alone are no movements: the dataset is there, but empty.
+    EXPECT_TRUE(rows(movement_sources(db(), request(411, 0, "1", "12")), "Pohyby na uctu", columns).isEmpty());
     // Account 501 has no movement in March itself, so whatever appears here was added by
     // with_opening alone.
     r = request(501, 0, "3", "3");
@@ -88,17 +108,53 @@
     // range goes to 12.
     EXPECT_EQ(rows(turnover_sources(db(), request(211, 0, "1", "12")), "Obraty na uctu", columns),
               (QStringList{"1 1000 0 200 800", "2 800 300.1 0 1100.1", "3 1100.1 100 0 1200.1", "4 1200.1 999 0 2199.1"}));
+    // A later start leaves out the rows of January and February, not their share in the balance.
+    EXPECT_EQ(rows(turnover_sources(db(), request(211, 0, "3", "4")), "Obraty na uctu", columns),
+              (QStringList{"3 1100.1 100 0 1200.1", "4 1200.1 999 0 2199.1"}));
     // Credits alone still make a balance.
     EXPECT_EQ(rows(turnover_sources(db(), request(321, 0, "1", "12")), "Obraty na uctu", columns),
               (QStringList{"2 -500 0 363 -863"}));
     // No row before the month: the balance is blank, not 0.
     EXPECT_EQ(rows(turnover_sources(db(), request(602, 0, "2", "3")), "Obraty na uctu", columns),
               (QStringList{"2 - 0 300.1 -300.1", "3 -300.1 0 50 -350.1"}));
+    // Postings that cancel out leave a real 0, and the next month starts from 0, not from a blank.
+    add({{1, 2026, 1, 343, 1, 80.0, {}, doc(50, "2026-01-20")},
+         {2, 2026, 1, 343, 1, {}, 80.0, doc(51, "2026-02-20")},
+         {3, 2026, 1, 343, 1, {}, 25.0, doc(52, "2026-03-20")}});
+    EXPECT_EQ(rows(turnover_sources(db(), request(343, 1, "1", "12")), "Obraty na uctu", columns),
+              (QStringList{"1 - 80 0 80", "2 80 0 80 0", "3 0 0 25 -25"}));
 
     // The message is returned as text, and an empty text means that the range is accepted.
     EXPECT_EQ(turnover_months_fault("0", "12"), QStringLiteral("Měsíc od musí být větší než 0."));
     EXPECT_EQ(turnover_months_fault("5", "3"), QStringLiteral("Měsíc od musí být menší než Měsíc do."));
     EXPECT_TRUE(turnover_months_fault("00", "3").isEmpty());
+}
+
+TEST_F(AccountMovements, SameMonthOfOtherYearsStaysApart) {
+    add({{2, 2025, 1, 343, 0, 40.0, {}, doc(3, "2025-02-10")},
+         {2, 2027, 1, 343, 0, 70.0, {}, doc(4, "2027-02-10")}});
+    EXPECT_TRUE(accounts(2026).contains("343/0 63 100 DPH"));
+    const MovementRequest february = request(343, 0, "2", "2");
+    EXPECT_EQ(rows(movement_sources(db(), february), "Pohyby na uctu", {"Mesic_zuctovani", "Doklad"}),
+              (QStringList{"2 21"}));
+    // The earlier year counts in the balance before the month, the later one nowhere.
+    EXPECT_EQ(rows(turnover_sources(db(), february), "Obraty na uctu",
+                   {"mesic_zuctovani", "pocatek", "obrat_md", "obrat_dal", "zustatek"}),
+              (QStringList{"2 40 63 0 103"}));
+}
+
+TEST_F(AccountMovements, ReportsAddUpToTheTurnoversOfTheAccountList) {
+    for (const MovementAccount& a : movement_accounts(db(), 2026)) {
+        if (a.su == 0) continue;  // postings without an account
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(a.su).arg(a.au).toStdString());
+        const MovementRequest whole_year = request(a.su, a.au, "1", "12");
+        const report::DataSources movements = movement_sources(db(), whole_year);
+        EXPECT_NEAR(total(movements, "Pohyby na uctu", "Kcs_MD"), a.md, 0.001);
+        EXPECT_NEAR(total(movements, "Pohyby na uctu", "Kcs_Dal"), a.dal, 0.001);
+        const report::DataSources turnovers = turnover_sources(db(), whole_year);
+        EXPECT_NEAR(total(turnovers, "Obraty na uctu", "obrat_md"), a.md, 0.001);
+        EXPECT_NEAR(total(turnovers, "Obraty na uctu", "obrat_dal"), a.dal, 0.001);
+    }
 }
 
 TEST_F(AccountMovements, TemplatesPrintTheirDatasets) {
@@ -120,4 +176,7 @@
     // The debits of the year, 300.1 + 100 + 999, have to come out of the template as 1 399,10.
     EXPECT_TRUE(sum_texts(movements_template, movement_sources(db(), request(211, 0, "1", "12"))).contains("1 399,10"));
     EXPECT_TRUE(sum_texts(turnovers_template, turnover_sources(db(), request(211, 0, "1", "12"))).contains("200,00"));
+    // February and March alone, 300.1 + 100, and the credits of another account, 300.1 + 50.
+    EXPECT_TRUE(sum_texts(movements_template, movement_sources(db(), request(211, 0, "2", "3"))).contains("400,10"));
+    EXPECT_TRUE(sum_texts(turnovers_template, turnover_sources(db(), request(602, 0, "1", "12"))).contains("350,10"));
 }
